When someone mistypes a component kind in `velkin add`, a status in `velkin beat` or a target status in `velkin incident move`, the refusal is only the handler's own message. Nothing in it points to the word that was probably meant, so a slip such as `databse` or a shortened `ack` sends people off to look for the right spelling. When the typed word is close to an accepted one, or is the beginning of one, the refusal should also suggest that word. A word that resembles no accepted one should be refused with the same message as today, and accepted spellings should behave as they do now.

`add_component`, `send_beat` and `move_incident` each take one word that has to name an enumeration value: a `ComponentType`, a `ComponentStatus` or an `IncidentStatus`. All three pass it through `text_form_or_as_typed`, which forgives case, hyphens and blanks but hands a word it does not know to the handler unchanged. The handler then refuses it, and `change_of` returns that error untouched. This file knows what the user typed and which enumeration it belongs to, yet it adds nothing to the refusal.

Take a kind of `databse`. At present `text_form_or_as_typed<ComponentType>` returns `databse`, the handler refuses it, and the user gets the handler's text alone. That text probably lists the accepted forms, and `ComponentType` has sixteen of them, so the user has to pick the right one out of a long line. With the suggestion, the same text is followed by " (did you mean the kind `database`?)". The word is still refused, because a guess should not decide what gets registered.

The handlers are the wrong place for this. They are shared with velkinctl, which accepts only the exact text forms, and its messages should not change because velkin is more helpful. Checking the word here before calling the handler would also be worse, because it would change which refusal comes first. For `Beat`, for instance, the engine looks up the heartbeat source before it parses the status. So I let the handler judge as before and only extend the error it returns.

That order has a consequence for the wording. A beat can fail because of its source while its status is also misspelled, and a bare "did you mean `degraded`?" after a message about the source would be confusing. The suggestion therefore says what it refers to, "the status" or "the kind", and stays true whichever refusal it follows. I also leave the typed word out of the suggestion, so no unescaped user text is added to the message.

A suggestion must appear only when the word itself is at fault. `with_suggestion` returns the result unchanged when it is a success, and also when `from_any_spelling` recognises the word. An incident move that the engine disallows, with a correctly spelled `resolved`, keeps exactly the message it has now. The same holds for a beat refused for some other reason while its status is valid.

For closeness I use the ordinary edit distance, counting characters inserted, removed or replaced, between `text_form_of` the typed word and each accepted text. Normalising first means that `Major-Outge` is compared as `major_outge`, so case and separators do not count as mistakes. The limit is a third of the accepted text's length, rounded down. That allows one edit for `api`, two for `database` and three for `mitigating`, so `mitigate` still leads to `mitigating`, while a short text does not attract every short word.

Edit distance alone misses abbreviations: `ack` is nine characters short of `acknowledged`, far beyond the limit of four. People do shorten these words, so a typed beginning of at least three characters counts as zero edits. Below three characters a beginning says too little, since `ma` starts both `major_outage` and `maintenance`. An empty word gets no suggestion either, because its distance to any text is that text's full length.

Several texts can be equally near. `work` begins both `worker` and `workflow_engine`, and the strict comparison keeps the first in declaration order, which is `worker`. Naming every candidate would be possible, but the suggestion is a hint, and one word keeps it short. A word like `nonsense` is within the limit of none of the texts, so its refusal is word for word what it is today.

In `add_component` the wrapping happens where `change` is first assigned, so the check just below it, on `!change` and the component count, works as before and returns the extended error. The function promises that a refusal happens before anything is added, and that still holds, since only the error string grows. `open_incident` takes no enumeration word, so it needs none of this. The helpers stay in the unnamed namespace, which means no header has to change. The cost is a few small table walks on a path that has already failed.

Tests should pin down one near miss per command: `databse` for a kind, `degradd` for a beat status and `ack` for an incident move, each suggesting the full text and leaving the document unchanged. It is also worth checking that `nonsense` gets no suggestion, and that a correctly spelled status refused for another reason gets none. A case with `work` would fix the choice between equally near texts. I would compare the end of the message rather than the whole of it, because the first part belongs to the handler.

@@ -1,7 +1,14 @@
 // velkinctl's adding and incident commands in velkin: the references resolved, then velkinctl's
 // own handlers run on the document, so that both programs do the same to a fleet.
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "brask_contracts/visible_text.hpp"
 #include "velkin_contracts/details_json.hpp"
+#include "velkin_contracts/enums.hpp"
 #include "edits.hpp"
 #include "references.hpp"
 #include "velkin_subcommands/handlers.hpp"
@@ -13,6 +20,39 @@
 
 namespace {
 
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The text form nearest to a spelling that names no value: one that it begins (with three
+// characters or more), or one at most a third of its length in edits away. The first of several
+// that are equally near.
+template <class E>
+std::optional<std::string_view> nearest_text(const std::string& spelling) {
+  const std::string typed = text_form_of(spelling);
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view text : EnumTexts<E>::kTexts) {
+    const bool begun = typed.size() >= 3 && text.starts_with(typed);
+    const std::size_t edits = begun ? 0 : edits_between(typed, text);
+    if (edits > text.size() / 3 || (nearest && edits >= fewest)) continue;
+    nearest = text;
+    fewest = edits;
+  }
+  return nearest;
+}
+
 // The handler's JSON is either a ready Value or a function that builds one, and this calls it
 // here. A result that is not an object is wrapped as {"result": ...}, so that callers can always
 // add members.
@@ -22,6 +62,17 @@
   Value json = value ? *value : std::get<std::function<Value()>>(result->json)();
   const auto* object = std::get_if<Value::Object>(&json.variant());
   return Change{{std::move(result->text)}, object ? *object : Value::Object{{"result", std::move(json)}}};
+}
+
+// A refusal, with the nearest text form added when `spelling` names no value of E. `what` says
+// which argument is meant, as the handler may have refused for another reason first.
+template <class E>
+EditResult with_suggestion(EditResult result, const std::string& what, const std::string& spelling) {
+  if (result || from_any_spelling<E>(spelling)) return result;
+  if (const auto text = nearest_text<E>(spelling)) {
+    result.error() += " (did you mean the " + what + " `" + std::string(*text) + "`?)";
+  }
+  return result;
 }
 
 }  // namespace
@@ -40,9 +91,11 @@
   auto said = apply_details(told, settings);
   if (!said) return std::unexpected(said.error());
   const std::size_t before = state.components.size();
-  auto change = change_of(velkin_subcommands::handle(
-      velkin_subcommands::ComponentAdd{settings.name, text_form_or_as_typed<ComponentType>(settings.kind), depends_on}, now,
-      state));
+  auto change = with_suggestion<ComponentType>(
+      change_of(velkin_subcommands::handle(
+          velkin_subcommands::ComponentAdd{settings.name, text_form_or_as_typed<ComponentType>(settings.kind), depends_on},
+          now, state)),
+      "kind", settings.kind);
   // An unchanged component count means the handler added nothing, so its own change is returned as
   // it is, without the details.
   if (!change || state.components.size() == before) return change;
@@ -67,7 +120,9 @@
   // The status is passed on in its text form, or as typed when it has none, and the handler judges
   // it.
   const std::string status = text_form_or_as_typed<ComponentStatus>(settings.beat_status);
-  auto change = change_of(velkin_subcommands::handle(velkin_subcommands::Beat{*id, status, settings.sequence}, now, state));
+  auto change = with_suggestion<ComponentStatus>(
+      change_of(velkin_subcommands::handle(velkin_subcommands::Beat{*id, status, settings.sequence}, now, state)),
+      "status", settings.beat_status);
   if (!change) return change;
   // Replaces the handler's text with a line that names the component.
   change->lines = {"beat accepted \xE2\x80\x94 " + named(state, *id) + " is " + status};
@@ -84,8 +139,10 @@
 EditResult move_incident(VigilState& state, const Settings& settings, const Timestamp& now) {
   const auto id = resolve_incident(state, settings.reference);
   if (!id) return std::unexpected(id.error());
-  return change_of(velkin_subcommands::handle(
-      velkin_subcommands::IncidentMove{*id, text_form_or_as_typed<IncidentStatus>(settings.incident_to)}, now, state));
+  return with_suggestion<IncidentStatus>(
+      change_of(velkin_subcommands::handle(
+          velkin_subcommands::IncidentMove{*id, text_form_or_as_typed<IncidentStatus>(settings.incident_to)}, now, state)),
+      "status", settings.incident_to);
 }
 
 }  // namespace velkin
